The import proposal fuzzer says little about opening balance lines. When one is chosen and applied, nothing checks that the account received that balance, with the right sign and in the right year, or that a second proposal of the same statement recognises it. The header comment also claims one added transaction per chosen line, which is untrue for an opening balance. The fuzzer should stop on an opening balance that accepts a category, cannot be chosen by the user, is applied wrongly, alters another year's balance or is missed as a duplicate. Existing checks must stay.

The fuzz target builds a proposal, lets the input's bytes play the user, applies the result and proposes the same statement again. Apart from the check that result.status is kApplied, every check after ApplyImport concerns transactions: result.transactions must equal chosen, and Duplicates(again) must equal duplicates + chosen. A line of kind kOpeningBalance is a different thing, because it adds no transaction and sets a number on its year's ledger. The present lines let such a line be chosen and applied, but they do not look at what it did.

The gap matters because an opening balance shifts every balance of its year. If the import lost the sign of a debt, or wrote the balance into the wrong ledger, the user would see wrong figures all year with no odd transaction to point at. That is the kind of silent fault a fuzzer with invariants should catch, since the sanitizers have nothing to say about it.

Take a line dated in 2024 that brings 200.00 of money out, chosen by its byte. Under the present lines, with nothing else chosen, chosen is 0 and result.transactions should be 0, so the check passes. It passes equally whether the ledger of 2024 ends up with -200.00, with 200.00 or with its old balance. Under the new lines the expected balance at index 26, which is 2024 minus kFirstYear, is -200.00, and either of the other outcomes aborts with a message about the opening balances.

The rules I check are the ones the import headers state. An opening balance has no category and is offered none, only the user chooses it, it is a duplicate when its year already has that balance, and applying it sets that balance. I keep to those statements and do not assert the converse of the duplicate rule. A balance that differs by a fraction of a cent may well be treated as equal, and a check that forbids this would invent a rule.

The proposed line carries a magnitude and a direction, so the signed value has to be formed before it is compared with GetOpeningBalance. SignedAmount does that in one place for both the duplicate check and the expected balances. CheckOpeningBalances first requires the amount to be non-negative, because a negative magnitude with direction kOut would turn into a positive balance and hide the mistake.

For the result of applying, I compare the balances of all the account's years and not just the years that chosen lines name. OpeningBalances reads one value per ledger, and ExpectedOpeningBalances starts from the same values and overwrites the years of chosen opening balance lines. One vector comparison then covers both halves of the promise: the chosen years have the new balance and the others keep theirs. Looking only at the touched years would miss a balance written to a neighbouring ledger.

A statement can hold two opening balances for the same year, and the input's bytes can choose both. The lines go in in statement order, so the last one decides. With 100.00 and then 250.00, both money in and both chosen for one year, the expected value is 250.00. ExpectedOpeningBalances gets this by walking Lines() in order and overwriting. This is also why I do not demand that every chosen opening balance is found again: the 100.00 line is rightly no duplicate once the year holds 250.00.

The second proposal is handled by the same CheckOpeningBalances, called with the changed book and again. Because the ledger then holds the last chosen balance, that line must be marked as a duplicate, and the check follows from the general rule without carrying line numbers out of the inner scope. I leave the count in Duplicates(again) == duplicates + chosen alone, since it is an equation about transactions, and adding opening balances to it would break it for two balances in one year.

The user's side needs care too, because it is where invalid requests arise. CheckOpeningChoices asks for a category on an opening balance, using the input byte as the row id, and requires a refusal that leaves the line as it was. Any id is valid for this purpose, since the line has no choices at all. It then requires that Choose succeeds, that LeaveOut undoes it, and that ChooseIfReady does not choose the line, because that call is meant for lines with a category.

That function ends with the line left out, which is also how an opening balance starts: the check just after the proposal is made already refuses one that is chosen by itself. Each index is visited once in the loop, so running it before the byte-driven changes does not discard an earlier choice. The byte & 8 and byte & 16 steps then decide as before, and an existing corpus input leads to the same chosen lines.

I considered placing these rules inside CheckProposal. A separate function seems better, because CategoryChoices takes an index and because I want to run the opening balance rules on again without also bringing in the whole of CheckProposal at that point. The cost is small: CategoryChoices is asked only for opening balance lines, and the balances are one number per year, read directly from the ledgers.

The expected balances have to be computed before ApplyImport, from a book that the proposal has not changed. The Stored(book) == kBookBytes check stands just before, so the starting values are known to be those of the sample account. result.openingBalance is compared with whether any opening balance was chosen, which ties the reported result to the ledger as well. The header comment needs mending at the same time, because its promise of one transaction per chosen line is false for these lines, and the list should name the new rules.

This is itself the test, so what it should pin down is the set of rules above, and they must hold for the program as it stands. I rely on the documented behaviour of SetCategory, Choose, ChooseIfReady and ApplyImport for that. The case I would look at first on a fresh run is an opening balance of 0.00 in a year that was never used. That year holds 0.0, so by the stated rule the line is a duplicate and the byte-driven choice skips it. A seed with an opening balance in the QIF form would probably help the fuzzer reach these checks sooner, but they do not depend on one.

@@ -8,8 +8,13 @@
 //   predaction exactly when its category is fixed, an existing one being an
 //   unmatched predaction of that category that no other line holds;
 // - the same holds after categories are changed and lines chosen;
-// - applying adds one transaction per chosen line, and proposing the same
-//   statement again finds each of them as a duplicate.
+// - an opening balance takes no category, is chosen only by the user, and is
+//   a duplicate when its year has that balance;
+// - applying adds one transaction per chosen transaction line, and proposing
+//   the same statement again finds each of them as a duplicate;
+// - applying sets the opening balance of each year that a chosen opening
+//   balance line names (the last such line of a year counts), and of no
+//   other year.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -89,6 +94,70 @@
   return count;
 }
 
+std::size_t ChosenOpeningBalances(const purso::CImportProposal& proposal) {
+  std::size_t count = 0;
+  for (const purso::ProposedLine& line : proposal.Lines()) {
+    count += line.chosen && line.kind == purso::LineKind::kOpeningBalance ? 1 : 0;
+  }
+  return count;
+}
+
+// The balance an opening balance line stands for: money out is a debt.
+double SignedAmount(const purso::ProposedLine& line) {
+  return line.direction == purso::MoneyDirection::kOut ? -line.amount : line.amount;
+}
+
+// The opening balance of every year of the book, by ledger index.
+std::vector<double> OpeningBalances(const purso::CAccountBook& book) {
+  std::vector<double> balances;
+  balances.reserve(purso::CAccountBook::kYearCount);
+  for (int index = 0; index < purso::CAccountBook::kYearCount; ++index) {
+    balances.push_back(book.Ledger(index).GetOpeningBalance());
+  }
+  return balances;
+}
+
+// What OpeningBalances must give once the proposal is applied to the book:
+// lines go in in statement order, so the last chosen one of a year counts.
+std::vector<double> ExpectedOpeningBalances(const purso::CAccountBook& book, const purso::CImportProposal& proposal) {
+  std::vector<double> balances = OpeningBalances(book);
+  for (const purso::ProposedLine& line : proposal.Lines()) {
+    if (!line.chosen || line.kind != purso::LineKind::kOpeningBalance) continue;
+    balances[static_cast<std::size_t>(line.year - purso::CAccountBook::kFirstYear)] = SignedAmount(line);
+  }
+  return balances;
+}
+
+// The opening balance lines of a proposal for the book as it is now.
+void CheckOpeningBalances(const purso::CAccountBook& book, const purso::CImportProposal& proposal) {
+  const std::vector<double> held = OpeningBalances(book);
+  for (std::size_t i = 0; i < proposal.Lines().size(); ++i) {
+    const purso::ProposedLine& line = proposal.Lines()[i];
+    if (line.kind != purso::LineKind::kOpeningBalance) continue;
+    const int index = line.year - purso::CAccountBook::kFirstYear;
+    Require(index >= 0 && index < purso::CAccountBook::kYearCount, "an opening balance outside the account's years");
+    Require(line.amount >= 0.0, "an opening balance is not a magnitude");
+    Require(!line.category && proposal.CategoryChoices(i).empty(), "an opening balance has or may take a category");
+    Require(line.duplicate || held[static_cast<std::size_t>(index)] != SignedAmount(line),
+            "an opening balance the year has is no duplicate");
+  }
+}
+
+// What the user may ask of an opening balance line: any category is refused,
+// and only an explicit choice chooses it. Leaves the line left out, as the
+// proposal made it; does nothing for a transaction.
+void CheckOpeningChoices(purso::CImportProposal& proposal, std::size_t i, std::uint32_t category) {
+  if (proposal.Lines()[i].kind != purso::LineKind::kOpeningBalance) return;
+  const bool chosen = proposal.Lines()[i].chosen;
+  Require(!proposal.SetCategory(i, category), "an opening balance took a category");
+  Require(!proposal.Lines()[i].category && proposal.Lines()[i].chosen == chosen,
+          "a refused category changed an opening balance");
+  Require(proposal.Choose(i) && proposal.Lines()[i].chosen, "an opening balance cannot be chosen");
+  proposal.LeaveOut(i);
+  Require(!proposal.Lines()[i].chosen, "an opening balance cannot be left out");
+  Require(!proposal.ChooseIfReady(i) && !proposal.Lines()[i].chosen, "an opening balance was chosen by itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +181,7 @@
   std::size_t duplicates = 0;
   {
     purso::CImportProposal proposal(book, statement);
+    CheckOpeningBalances(book, proposal);
     CheckProposal(book, statement, proposal);
     for (const purso::ProposedLine& line : proposal.Lines()) {
       Require(!line.chosen || (line.amount != 0.0 && line.kind == purso::LineKind::kTransaction),
@@ -120,6 +190,7 @@
     // The user's changes, chosen by the input's bytes.
     for (std::size_t i = 0; i < proposal.Lines().size() && i < 64; ++i) {
       const std::uint8_t byte = data[(i * 7 + 3) % size];
+      CheckOpeningChoices(proposal, i, byte);
       const std::vector<std::uint32_t> choices = proposal.CategoryChoices(i);
       if ((byte & 1) != 0 && !choices.empty()) {
         Require(proposal.SetCategory(i, choices[byte % choices.size()]), "a category choice was refused");
@@ -129,15 +200,21 @@
       if ((byte & 16) != 0) proposal.LeaveOut(i);
     }
     CheckProposal(book, statement, proposal);
+    CheckOpeningBalances(book, proposal);
     Require(Stored(book) == kBookBytes, "a proposal changed the account");
 
     chosen = ChosenTransactions(proposal);
     duplicates = Duplicates(proposal);
+    const bool setsOpening = ChosenOpeningBalances(proposal) != 0;
+    const std::vector<double> expectedOpenings = ExpectedOpeningBalances(book, proposal);
     const purso::ImportResult result = purso::ApplyImport(book, proposal);
     Require(result.status == purso::ImportStatus::kApplied, "a fitting proposal was not applied");
-    Require(result.transactions == chosen, "not every chosen line was added");
+    Require(result.transactions == chosen, "not every chosen transaction was added");
+    Require(result.openingBalance == setsOpening, "the result is wrong about the opening balance");
+    Require(OpeningBalances(book) == expectedOpenings, "the opening balances are not the chosen ones");
   }
   const purso::CImportProposal again(book, statement);
   Require(Duplicates(again) == duplicates + chosen, "an applied line is not found again");
+  CheckOpeningBalances(book, again);
   return 0;
 }
